On Linux kernels before 3.17 there is no `/proc/thread-self`, so opening the mount table fails with ENOENT and `Mounts` knows of no mounts, although the same `/proc` offers the table under other names. Please make `Mounts` work there too, preferring the calling thread's own table and settling for that of the process when the thread's own is not to be found. Systems that have `/proc/thread-self` must keep using it. A failure other than a missing file must still be reported with its own errno, and a system without `/proc` must still give ENOENT.

`readOnce` opens one fixed path, `kTableFile`, which is `/proc/thread-self/mountinfo`. If that open fails, the condition in front of the `lseek` is true, `error_` takes errno and the function returns false. There is no second attempt under another name. `/proc/thread-self` exists only since Linux 3.17, while `mountinfo` files are older than that. On an older kernel the table is there, but this code asks for it by a name that the kernel does not have.

The effect is larger than a missing detail. While the table cannot be opened, `descriptor()` is -1 and `table()` stays empty, so the stream engine, which takes its table from a fresh `Mounts`, gets one without any mounts. The errno is at least honest, but it tells the owner that the table is not to be had, and that is not true on such a system.

The simplest remedy would be to open `/proc/self/mountinfo` instead, since old and new kernels have it. The comment on `kTableFile` rules that out as the first choice: the process's file cannot be opened once the first thread has ended. So the thread's file has to stay in front, and the process's file can only be the last resort. Between the two there is a better substitute, `/proc/self/task/<tid>/mountinfo`, which is the calling thread's own table named by its number. It does not depend on the first thread still running, and kernels without `thread-self` have it.

The number comes from `syscall(SYS_gettid)`. The C library's `gettid` wrapper is much younger than the kernels in question, so a system that needs this path probably lacks the wrapper as well. The number is the thread's id in its own pid namespace. If `/proc` was mounted for a different pid namespace, the path built from that number most likely names nothing, and the open gives ENOENT. That is why the process's file is still worth keeping as a third candidate: `/proc/self` is resolved by the kernel and needs no number from us.

Which failures should lead on to the next candidate matters more than the list itself. Only ENOENT says that the name is absent. EMFILE says that no descriptor is left, and EACCES that access is refused. Trying another name after one of those would at best hide the real reason behind a later one. So `openTable` returns at once on success and on any error but ENOENT, and goes on only when the file is missing. The error it hands out is that of the last file it tried. Without `/proc` that is ENOENT, as today. If the first two names are missing and the process's file is there but refuses to open, the owner gets the refusal, which tells more than ENOENT would.

Two examples show the difference. On a 3.10 kernel, with the calling thread numbered 4207, the present code gets ENOENT for `/proc/thread-self/mountinfo`, sets `error_` to 2 and returns false. With the fallback the first open fails in the same way, the second opens `/proc/self/task/4207/mountinfo`, `error_` is 0 and the function goes on to the `lseek`. On a current kernel with the descriptor limit reached, the present code sets `error_` to EMFILE, which is 24 on common architectures. The new code stops at the first candidate with the same 24.

In `readOnce` the open and the `lseek` currently share one condition and one `error_ = errno`. They have to be separated, because several opens may have happened and errno should be taken directly after the one that counts, before any string is destroyed. I therefore let `openTable` write into `error_`, return if it is not 0, and leave the errno assignment to the `lseek` alone. When `file_` is already open, `openTable` is not called and `error_` keeps the 0 it was given just before, so the descriptor that an owner waits on is not exchanged.

The mount namespace needs a thought too. A thread can have one of its own, and then the process's table may describe other mounts. `Mounts` promises the mounts of the process's namespace, so the last candidate stays within that promise. It is also reached only when both of the thread's names are missing. I put this in a comment so that nobody reorders the list lightly.

A test on an ordinary system should pin down that `error()` is 0 and `descriptor()` is not negative, and that with no descriptor left `error()` is EMFILE. The fallback itself needs a `/proc` without `thread-self`, which calls for an old kernel or a prepared mount namespace. An empty directory mounted over `/proc` in such a namespace would check that ENOENT still comes out once all three names are missing.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -18,8 +20,10 @@
 namespace platform::fsevents {
 namespace {
 
-/// The calling thread's: that of the process cannot be opened once its first thread has ended.
-constexpr const char* kTableFile = "/proc/thread-self/mountinfo";
+/// The calling thread's: that of the process cannot be opened once its first thread has ended. Linux 3.17 and later have it.
+constexpr const char* kThreadTable = "/proc/thread-self/mountinfo";
+/// That of the process, for want of a better one.
+constexpr const char* kProcessTable = "/proc/self/mountinfo";
 /// A change must fall into each reading of the table, which takes less than a millisecond for a hundred mounts.
 constexpr int kAttempts = 10;
 
@@ -28,6 +32,34 @@
   std::string text = fmt::format("{} {} ", mount.id, generation);
   for (const std::string* const part : {&mount.device, &mount.root, &mount.type, &mount.source}) text.append(*part).push_back('\0');
   return std::hash<std::string>{}(text) | 1U;
+}
+
+/// The calling thread's table by the number of the thread, which kernels without thread-self have too. The number is that of the thread's
+/// own pid namespace: where /proc was mounted for another one, there is most likely no such file.
+std::string numberedTable() {
+  const long thread = ::syscall(SYS_gettid);
+  return fmt::format("/proc/self/task/{}/mountinfo", thread);
+}
+
+/// Where the table may be found, the best place first. The last may tell of other mounts than the thread's own, if the thread has a mount
+/// namespace to itself.
+std::array<std::string, 3> tableFiles() {
+  return {
+      kThreadTable,
+      numberedTable(),
+      kProcessTable,
+  };
+}
+
+/// Opens the first table that is there. Sets `error` to 0, or to the errno of the last file that was tried; the handle is empty then.
+/// Only a missing file leads on to the next: any other failure (no descriptor left) is what the owner has to hear of.
+FileHandle openTable(int& error) {
+  for (const std::string& path : tableFiles()) {
+    FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    error = file.isOpen() ? 0 : errno;
+    if (error != ENOENT) return file;
+  }
+  return FileHandle();
 }
 
 }  // namespace
@@ -42,8 +74,9 @@
 /// The kernel hands the table over in pieces of a page or less, and only while it makes one piece does the table stand still.
 bool Mounts::readOnce(std::vector<Mount>& mounts) {
   error_ = 0;
-  if (!file_.isOpen()) file_ = FileHandle(::open(kTableFile, O_RDONLY | O_CLOEXEC));
-  if (!file_.isOpen() || ::lseek(file_.fileDescriptor(), 0, SEEK_SET) != 0) {
+  if (!file_.isOpen()) file_ = openTable(error_);
+  if (error_ != 0) return false;
+  if (::lseek(file_.fileDescriptor(), 0, SEEK_SET) != 0) {
     error_ = errno;
     return false;
   }
